The test of the POSIX shell record leaves gaps in what it confirms. For the recorded open it skips the caption and flags, and for the long message box it checks only the text. When the record overflows, the test checks the count but not which requests were kept. Nothing confirms that a cleared record starts over cleanly, or where exactly long box text begins to be cut. Please cover these cases. Other tests read this record back, so a leftover caption or a lost early request would mislead them. The program's behaviour must not change.

The shell record is what POSIX tests have instead of real message boxes and opened files, so its own test has to establish that a copied event is right in all of its fields. For the event at index 1, the test checks the kind and the text and then moves straight on to index 2. An open is supposed to carry an empty caption and flags of 0, and neither is checked. For the event at index 2, only the text is compared, so a wrong kind, caption or flags value there would pass.

The overflow part has a different weakness. It issues `SHELL_EVENT_CAPACITY + 10` opens, all with the target "x", and then compares only the count with `SHELL_EVENT_CAPACITY`. That count is the same whether the record drops the later requests or overwrites the oldest ones. The header says that later requests are printed but not kept, so the first behaviour is the documented one. Because the targets are identical, even reading the opens back would not show which of them survived.

Concrete numbers make this clear. Three events exist before the loop and the capacity is 256, so the 266 opens bring the total to 269 requests. If the oldest are kept, index 0 still holds the first message box and index 255 holds the open made with `i` equal to 252. If the record overwrote the oldest instead, index 255 would hold the open made with `i` equal to 265. Today both outcomes give a count of 256 and pass. With numbered targets, the last place must read "target 252", and an overwriting record would give "target 265" and fail.

I derive the expected number from `ShellEventCount()` taken just before the loop instead of writing 252 into the test. The number depends on how many requests come first, and a literal would go wrong as soon as somebody adds another one above. I also check that index 0 still has the text of the first box and that index `SHELL_EVENT_CAPACITY` is refused. Together these pin both ends of a full record.

For the existing events I prefer adding the missing comparisons next to those already there. The `event` variable is reused from one read to the next, which helps at index 1: if `GetShellEvent` failed to write the caption for an open, the caption copied from the preceding box would still be there and the comparison with an empty string would fail. The same reuse is weaker at index 2, because the flags before that read are 0 and `BOX_OK` is 0 as well. That check still catches a wrong value being written, but not a field left alone.

That limit is why the new cases go through a small helper, `ExpectShellEvent`, which compares all four fields. Before the read it fills the event with the opposite kind, the word "unset" in both strings and the complement of the expected flags. A field that `GetShellEvent` does not write therefore cannot match by accident. I considered filling the struct with `memset` and a pattern byte, but that would leave both character arrays without a terminator, and a failed copy would then make the comparison read past them.

The helper uses `ASSERT_TRUE` on the read, which returns from the helper but not from the test that called it. That is acceptable, since the remaining checks of the test are still worth running. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the event index to make the message point at the right event.

Clearing deserves its own case, because storage that is reused can keep parts of an earlier request. I record a box with the text "a longer text", a caption and the error icon, then clear the record and confirm that index 0 is refused. After that I open "short". The event must read exactly "short", with an empty caption and flags of 0. An implementation that reset only its counter and wrote only the text for an open would leave "caption" in place, and this case would reveal it.

The length limit also needs an exact boundary. The present input has 3000 characters, far beyond the 1023 that fit before the terminator, so it shows that long text is cut but not that text which just fits survives in a box of its own. I use one box with exactly 1023 characters and one with a "y" appended, which makes 1024. Both must come back as the same 1023 characters: the first because it fits whole, the second because only the final "y" is dropped.

I leave the caption's length limit out. The caption array has the same capacity as the text array, so it is probably cut in the same way, but neither the header's comments nor the present checks state it. A test should not make that promise on a guess. For the same reason I do not check what happens to `event` after a refused read, since the header only says that the result is false.

All of this belongs inside the section that excludes `_WIN32`, because the record exists only on POSIX. The record is shared across the process, so each new test clears it at the start, where its indices need an empty record, and again at the end, so that nothing is left for the tests that follow. No further header is needed: `std::to_string` comes with `<string>`, and the remaining names are declared by the shell header or by the test framework. The existing checks all stay as strict as they are, and nothing outside the tests changes.

@@ -62,6 +62,21 @@
 }
 
 #if !defined(_WIN32)
+// Checks every field of the recorded event at index. The event starts out with values that differ
+// from the expected ones, so a field that GetShellEvent leaves alone fails.
+void ExpectShellEvent(int32_t index, ShellEventKind kind, const std::string& text,
+                      const std::string& caption, uint32_t flags) {
+  SCOPED_TRACE("shell event " + std::to_string(index));
+  const ShellEventKind other =
+      kind == ShellEventKind::Open ? ShellEventKind::MessageBox : ShellEventKind::Open;
+  ShellEvent event = {other, "unset", "unset", ~flags};
+  ASSERT_TRUE(GetShellEvent(index, &event));
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(std::string(event.text), text);
+  EXPECT_EQ(std::string(event.caption), caption);
+  EXPECT_EQ(event.flags, flags);
+}
+
 TEST(ShellRecord, KeepsWhatWouldHaveBeenShownOrOpened) {
   // The record is shared across the process, and the counts and indices below assume it starts
   // empty.
@@ -81,19 +96,59 @@
   ASSERT_TRUE(GetShellEvent(1, &event));
   EXPECT_EQ(event.kind, ShellEventKind::Open);
   EXPECT_STREQ(event.text, "C:\\Game\\zelnar\\readme.html");
+  // An open has neither caption nor flags; those copied from event 0 must be gone.
+  EXPECT_STREQ(event.caption, "");
+  EXPECT_EQ(event.flags, 0u);
   ASSERT_TRUE(GetShellEvent(2, &event));
+  EXPECT_EQ(event.kind, ShellEventKind::MessageBox);
   // The 3000-character text is kept only up to SHELL_EVENT_TEXT_CAPACITY - 1 characters, leaving
   // room for the terminator.
   EXPECT_EQ(std::string(event.text), std::string(SHELL_EVENT_TEXT_CAPACITY - 1, 'x'));
+  EXPECT_STREQ(event.caption, "long");
+  EXPECT_EQ(event.flags, BOX_OK);
   EXPECT_FALSE(GetShellEvent(3, &event));
   // Indices past the last event and negative indices both give false.
   EXPECT_FALSE(GetShellEvent(-1, &event));
   // The record is bounded: requests beyond its capacity are printed, not kept.
-  for (int i = 0; i < SHELL_EVENT_CAPACITY + 10; ++i) ShellOpen("x");
+  // The targets are numbered, so that the record shows which requests it kept.
+  const int32_t before = ShellEventCount();
+  for (int i = 0; i < SHELL_EVENT_CAPACITY + 10; ++i) ShellOpen(("target " + std::to_string(i)).c_str());
   // More than SHELL_EVENT_CAPACITY requests leave the count at exactly SHELL_EVENT_CAPACITY.
   EXPECT_EQ(ShellEventCount(), SHELL_EVENT_CAPACITY);
+  // The oldest requests stay, and the last place holds the one that filled the record.
+  ASSERT_TRUE(GetShellEvent(0, &event));
+  EXPECT_STREQ(event.text, "line one\r\nline two");
+  ExpectShellEvent(SHELL_EVENT_CAPACITY - 1, ShellEventKind::Open,
+                   "target " + std::to_string(SHELL_EVENT_CAPACITY - 1 - before), "", 0);
+  EXPECT_FALSE(GetShellEvent(SHELL_EVENT_CAPACITY, &event));
   ClearShellEvents();
   EXPECT_EQ(ShellEventCount(), 0);
+}
+
+TEST(ShellRecord, StartsOverAfterClearing) {
+  ClearShellEvents();
+  ShowMessageBox(nullptr, "a longer text", "caption", BOX_OK | BOX_ICON_ERROR);
+  ExpectShellEvent(0, ShellEventKind::MessageBox, "a longer text", "caption", BOX_ICON_ERROR);
+  ClearShellEvents();
+  ShellEvent event;
+  EXPECT_FALSE(GetShellEvent(0, &event));
+  // Nothing of the box may show through in the open that takes its place.
+  ShellOpen("short");
+  ASSERT_EQ(ShellEventCount(), 1);
+  ExpectShellEvent(0, ShellEventKind::Open, "short", "", 0);
+  ClearShellEvents();
+}
+
+TEST(ShellRecord, CutsBoxTextOnlyWhenItDoesNotFit) {
+  ClearShellEvents();
+  // The longest text that fits beside its terminator, then the same with one character more.
+  const std::string longest(SHELL_EVENT_TEXT_CAPACITY - 1, 'x');
+  ShowMessageBox(nullptr, longest.c_str(), "fits", BOX_ICON_INFORMATION);
+  ShowMessageBox(nullptr, (longest + "y").c_str(), "cut", BOX_ICON_INFORMATION);
+  ASSERT_EQ(ShellEventCount(), 2);
+  ExpectShellEvent(0, ShellEventKind::MessageBox, longest, "fits", BOX_ICON_INFORMATION);
+  ExpectShellEvent(1, ShellEventKind::MessageBox, longest, "cut", BOX_ICON_INFORMATION);
+  ClearShellEvents();
 }
 #endif
 
